`--not-on-disc` and `--compare` accept `--span`, `--title`, `--album`, `--viewer` and `--no-web` without complaint, although those options only describe a disc to be written. Someone who adds `--album Holidays` to either job gets no hint that the parser never questioned the combination. Refuse these combinations as usage errors with a one-line reason, and keep today's reasons for the combinations already refused.

Both jobs have their own check that runs before the checks for writing jobs. The `--not-on-disc` check looks at `IsoFile`, `DriveLetter`, `TestWrite`, `FolderPlace`, `ZipFile` and `Compare`, and the `--compare` check looks at the same fields except `Compare` itself. If those are unset, the parser returns true. `SpanSectors`, `Title`, `Albums`, `Viewer` and `WebPages` are never looked at here, even though the `--not-on-disc` message says that the job takes only `--base DIR`.

This matters most for `--album`. A user who adds it to `--not-on-disc` expects an answer about that album. The listing job probably covers every album regardless, so a script could draw the wrong conclusion from the result. With `["--not-on-disc", "--album", "Holidays"]`, `Albums` holds one title, none of the tested fields is set, and the parser returns true. With the new check it returns false and `error` is "--not-on-disc takes only --base DIR". For `["--compare", "E", "--title", "Summer"]` the result also changes from true to false, with the reason "--compare cannot be combined with --title".

Both jobs need the same five tests, so I put them in one helper in the anonymous namespace instead of lengthening two conditions that already wrap. The helper returns the name of the offending option, or an empty string. `--not-on-disc` only needs to know whether there is one, because its existing message already fits. `--compare` uses the name, since its present message lists specific options and would be wrong for these. I keep that message as it is for the targets and test it first, so `--compare E --iso a.iso --album X` still reports the targets. Another way would be to reject the options during the argument walk, but options may come in any order, so the job may not be known yet when `--album` is read.

The helper works on the parsed fields, which decides a few edge cases. `SpanSectors` is nonzero both for a real size and for `kSpanDiscSize`, which is -1, so a `--span` without a size is caught as well. An empty `--title` or `--viewer` leaves its field at the default and still passes, which is harmless because it asks for nothing. I leave `--verbose` alone in both jobs: it changes how much is printed, not what a disc holds. When several of these options are given, the helper names one of them in a fixed order, which is enough for a parser that stops at the first problem.

Existing calls such as `--compare /dev/sr0 --base /photos` and `--not-on-disc --base /photos` set none of the five fields and still parse. The comment above the two jobs mentions only write targets, so it has to cover the disc content options too. Tests should pin down each of the five options with each job, check that the `--compare` reason names the option, and confirm that `--base` with either job, and `--verbose` with `--compare`, remain accepted.

@@ -22,6 +22,19 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The name of an option that only describes a disc to be written, when one was given; otherwise
+// an empty string. With several of them, the first in the order below is named. An empty --title
+// or --viewer leaves its field at the default and so counts as not given.
+std::string DiscContentOption(const TDiscOptions& options) {
+    // kSpanDiscSize is nonzero too, so a --span without a size is found as well.
+    if (options.SpanSectors) return "--span";
+    if (!options.Title.empty()) return "--title";
+    if (!options.Albums.empty()) return "--album";
+    if (!options.Viewer.empty()) return "--viewer";
+    if (!options.WebPages) return "--no-web";
+    return "";
 }
 
 } // namespace
@@ -132,11 +145,13 @@
     }
     // --list-drives skips every check below, so targets and a title given with it are ignored.
     if (options.ListDrives) return true;
-    // --not-on-disc and --compare each refuse the write targets named in their tests. They then
-    // return before the target and title checks, which only the writing jobs reach.
+    // --not-on-disc and --compare each refuse the write targets named in their tests, and the
+    // options that describe the content of a disc to be written, which would have no meaning for
+    // them. They then return before the target and title checks, which only the writing jobs
+    // reach.
     if (options.NotOnDisc) {
         if (!options.IsoFile.empty() || options.DriveLetter || options.TestWrite || !options.FolderPlace.empty() ||
-            !options.ZipFile.empty() || !options.Compare.empty()) {
+            !options.ZipFile.empty() || !options.Compare.empty() || !DiscContentOption(options).empty()) {
             error = "--not-on-disc takes only --base DIR";
             return false;
         }
@@ -146,6 +161,11 @@
         if (!options.IsoFile.empty() || options.DriveLetter || options.TestWrite || !options.FolderPlace.empty() ||
             !options.ZipFile.empty()) {
             error = "--compare cannot be combined with --iso, --drive, --folder, --zip or --test-write";
+            return false;
+        }
+        const std::string contentOption = DiscContentOption(options);
+        if (!contentOption.empty()) {
+            error = "--compare cannot be combined with " + contentOption;
             return false;
         }
         return true;
